When a backup destination ignores letter case and many of its names are spelled differently from the source's, matching a folder compares each such source name with the destination's entries one after another. The work grows with the product of the two listings, so a large folder whose names changed case takes far too long. Finding the differently spelled entry should stay fast in very large folders. The matching must give the same results as today, and folders where no unlisted name resolves in the destination should not pay for the improvement.

ResolveOtherSpellings takes each source entry that has no destination entry yet, skips those of kind Other, and asks the destination whether it still resolves the name. When the answer is neither Failed nor Absent, FindOtherSpelling has to say which listed entry answered. Today it does that by running j from 0 over dst.entries until it finds that entry, calling SameIgnoringCase on every name it passes that is not byte-equal to the source name. Nothing narrows the candidates before that comparison.

One such name costs little. The trouble comes when a whole folder is respelled, for example when a camera folder goes from upper-case to lower-case names and the destination ignores case. Every source name then resolves, none is listed exactly, and each one starts its own scan. If 10,000 names pair up in the same order on both sides, the scans make about 50 million case-insensitive comparisons in total. Each comparison probably converts both names to QString, so this is costly work and not a cheap byte check.

The existing comments talk about a folder of a million entries being matched whole, so folders of this size are clearly meant to work. MarkFoldSiblings already solves the same kind of problem for the source listing: it hashes the fold key of each name, sorts pairs of hash and index, and compares only names whose hashes are equal. The search in the destination needs the same structure, but that code is local to the one function.

I therefore move the pairs, the sort and the detection of runs into a small class, FoldIndex, and use it in both places. Its constructor builds the sorted pairs for a listing. Find returns the group of entries whose hash equals that of a given name, and First and Next walk the groups in order. A Group is just two pointers into the sorted vector, so passing one around allocates nothing.

An unordered_map from fold key to entry indices would also work, but it would allocate a node and usually a string per name, which is heavy for a million entries. A sorted vector keeps the present cost of 16 bytes an entry on a 64-bit platform, and a lookup is one lower_bound followed by a short walk. It also means the file has one way of meeting names by fold key instead of two.

The index must not cost anything where it is not needed. On a case-sensitive destination, a source name without an exact match normally comes back as Absent, and the loop moves on before FindOtherSpelling is reached. I hold the index in a std::optional inside ResolveOtherSpellings and fill it only when a first name has resolved without being listed. A folder of plain additions on such a file system never builds it. Because it is local to that function, its memory is released before the source listing is indexed for siblings.

The order of candidates matters. The scan today goes through the destination in listing order, and more than one listed name can pass the case-insensitive comparison, so the order decides which entry is tried first and which look-ups are made. FoldIndex sorts by hash and then by index, so a group keeps its entries in listing order. The candidates that pass SameIgnoringCase are therefore met in the same sequence as before, and a look-up that fails should fail at the same point.

The hash only selects candidates; it does not decide anything. Two unrelated names can share a hash, and the fold key may treat some names as equal that the case-insensitive comparison keeps apart, such as a sharp s against a double s. For that reason I keep the check on other == name and SameIgnoringCase exactly as it stands inside the loop. What this relies on is the other direction: names that SameIgnoringCase accepts must have equal fold keys. Qt's case folding should guarantee that, because both operations come from the same folding data, but it is the one assumption a test with non-ASCII names should cover.

Take a destination listing alpha.txt, beta.txt and zebra.TXT, and a source entry zebra.txt that the destination resolves. At present j visits 0 and 1, the comparison rejects both, and only j = 2 passes. With the index, Find hashes zebra.txt, which is its own fold key, and gets the group of zebra.TXT, whose folded key is the same. Unless another name happens to collide on the hash, index 2 is the only candidate compared. The result is still dest 2.

A second case is a source with A.txt and a.txt against a destination listing only a.txt. The exact pass gives entry 0 to a.txt. When A.txt also resolves to that entry, the group for its fold key contains index 0, so j becomes 0 and collision is taken from claimed[0], which is already true. I index every destination entry, including those already claimed, because leaving claimed ones out would lose this collision.

A destination may also resolve a name whose listed form differs in more than letter case, for instance by Unicode normalisation. Today such a name scans the whole listing, finds nothing and leaves j at kNone, so the entry is skipped. With the index the search ends after one binary search and an empty or tiny group, and j is kNone in the same way. So that case gets faster too, without changing its outcome.

In MarkFoldSiblings the pairing rule stays: within a group, each name meets the first earlier name with the same fold key, and that first name records the second one as its sibling. The positions in keys now count from the start of the group, so the subtraction of begin disappears. Groups of a single entry are still skipped before keys is filled, and the early return for no additions or fewer than two entries remains in front of the index.

Callers see no difference in the interface. MatchFolder is called from the mirror plan with the same arguments and fills the same FolderMatch, so its header does not need to change. The comment on MarkFoldSiblings that explains the 16-byte pairs has to move to the class, since the class now owns that layout, and the new comment on ResolveOtherSpellings should say when the index is built.

A test should pin down a destination with many respelled names, where each source entry gets its own counterpart in dest, and the collision case above. It should also have two listed spellings of one name, with a fake lookup that records the names it is asked about, to fix the look-up order. A respelled name with an accented letter covers the folding assumption. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NativeText.h"
 
@@ -38,6 +40,56 @@
 std::size_t FoldHash(std::string_view name) {
   return PlainName(name) ? std::hash<std::string_view>{}(name) : std::hash<std::string>{}(FoldKey(name));
 }
+
+// The entries of a listing sorted by the hash of their fold keys, those of one hash in the order of
+// the listing: names that differ in letter case alone stand in one group. 16 bytes an entry (a
+// folder of a million entries is matched whole). Other names can share a hash, so that the names
+// of a group are still to be compared.
+class FoldIndex {
+ public:
+  struct Keyed {
+    std::size_t hash;
+    std::size_t index;  // of the entry in the listing
+  };
+  // The entries of one hash: from `first` to before `last`.
+  struct Group {
+    const Keyed* first;
+    const Keyed* last;
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+  };
+
+  explicit FoldIndex(const FolderListing& listing) : m_keyed(listing.entries.size()) {
+    for (std::size_t i = 0; i < m_keyed.size(); ++i)
+      m_keyed[i] = {FoldHash(listing.View(listing.entries[i])), i};
+    std::sort(m_keyed.begin(), m_keyed.end(), [](const Keyed& a, const Keyed& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
+  }
+
+  // The group `name` belongs to, whether the listing holds the name or not; empty when none does.
+  Group Find(std::string_view name) const {
+    const std::size_t hash = FoldHash(name);
+    const Keyed* first = std::lower_bound(Begin(), End(), hash,
+                                          [](const Keyed& k, std::size_t wanted) { return k.hash < wanted; });
+    if (first == End() || first->hash != hash) return {first, first};
+    return GroupFrom(first);
+  }
+
+  // The groups one after another; an empty one after the last.
+  Group First() const { return GroupFrom(Begin()); }
+  Group Next(const Group& group) const { return GroupFrom(group.last); }
+
+ private:
+  const Keyed* Begin() const { return m_keyed.data(); }
+  const Keyed* End() const { return m_keyed.data() + m_keyed.size(); }
+  Group GroupFrom(const Keyed* first) const {
+    const Keyed* last = first;
+    while (last != End() && last->hash == first->hash) ++last;
+    return {first, last};
+  }
+
+  std::vector<Keyed> m_keyed;
+};
 
 // Both listings are sorted by name bytes: one pass pairs the names they share.
 void MatchExactNames(const FolderListing& src, const FolderListing& dst, FolderMatch& match) {
@@ -58,10 +110,13 @@
 
 // The listed destination entry of another spelling that is the entry `status` describes, the
 // destination's answer for the source name `name`: kNone when none is; false when a look-up failed.
-bool FindOtherSpelling(const FolderListing& dst, std::string_view name, const struct stat& status,
-                       DestinationLookup& lookup, std::size_t& found) {
+// `spellings` is the index of `dst`: only the names of the same hash are compared.
+bool FindOtherSpelling(const FolderListing& dst, const FoldIndex& spellings, std::string_view name,
+                       const struct stat& status, DestinationLookup& lookup, std::size_t& found) {
   found = kNone;
-  for (std::size_t j = 0; j < dst.entries.size(); ++j) {
+  const FoldIndex::Group group = spellings.Find(name);
+  for (const FoldIndex::Keyed* candidate = group.first; candidate != group.last; ++candidate) {
+    const std::size_t j = candidate->index;
     const std::string_view other = dst.View(dst.entries[j]);
     if (other == name || !SameIgnoringCase(name, other)) continue;
     struct stat listed;
@@ -78,8 +133,11 @@
 // a file system that ignores letter case names the same entry. That entry is the source entry's
 // own (to be renamed to the source's spelling), or, when another source entry holds it already, a
 // collision. False when a look-up failed for another reason than the name not being there.
+// The destination is indexed only once a first name resolves: where letter case counts, the names
+// to be added are absent and cost their look-up alone.
 bool ResolveOtherSpellings(const FolderListing& src, const FolderListing& dst, DestinationLookup& lookup,
                            FolderMatch& match) {
+  std::optional<FoldIndex> spellings;
   for (std::size_t i = 0; i < src.entries.size(); ++i) {
     if (match.matches[i].dest != kNone || src.entries[i].kind == Kind::Other) continue;
     struct stat status;
@@ -87,7 +145,8 @@
     if (answer == DestinationLookup::Found::Failed) return false;
     if (answer == DestinationLookup::Found::Absent) continue;
     std::size_t j = kNone;
-    if (!FindOtherSpelling(dst, src.View(src.entries[i]), status, lookup, j)) return false;
+    if (!spellings) spellings.emplace(dst);
+    if (!FindOtherSpelling(dst, *spellings, src.View(src.entries[i]), status, lookup, j)) return false;
     if (j == kNone) continue;
     match.matches[i].dest = j;
     match.matches[i].collision = match.claimed[j];
@@ -97,38 +156,30 @@
 }
 
 // Gives each source entry that would be added beside another one differing from it in letter case
-// alone the index of that other one. The names meet by the hash of their fold keys, 16 bytes an
-// entry (a folder of a million entries is matched whole), and only names of the same hash are
-// folded and compared.
+// alone the index of that other one. The names meet in the groups of a FoldIndex, and only names
+// of the same hash are folded and compared.
 void MarkFoldSiblings(const FolderListing& src, FolderMatch& match) {
   std::size_t adds = 0;
   for (std::size_t i = 0; i < src.entries.size(); ++i) {
     if (match.matches[i].dest == kNone && IsFileKind(src.entries[i].kind)) ++adds;
   }
   if (adds == 0 || src.entries.size() < 2) return;
-  struct Keyed {
-    std::size_t hash;
-    std::size_t index;
-  };
-  std::vector<Keyed> keyed(src.entries.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i] = {FoldHash(src.View(src.entries[i])), i};
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-  });
+  const FoldIndex index(src);
   std::vector<std::string> keys;
-  for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
-    for (end = begin + 1; end < keyed.size() && keyed[end].hash == keyed[begin].hash;) ++end;
-    if (end - begin < 2) continue;
+  for (FoldIndex::Group group = index.First(); group.Size() > 0; group = index.Next(group)) {
+    if (group.Size() < 2) continue;
     // In the order of the listing, each name meets the first before it with the same fold key;
     // that first one meets the second.
     keys.clear();
-    for (std::size_t k = begin; k < end; ++k) keys.push_back(FoldKey(src.View(src.entries[keyed[k].index])));
-    for (std::size_t k = begin + 1; k < end; ++k) {
-      for (std::size_t f = begin; f < k; ++f) {
-        if (keys[f - begin] != keys[k - begin]) continue;
-        const std::size_t first = keyed[f].index;
-        match.sibling[keyed[k].index] = first;
-        if (match.sibling[first] == kNone) match.sibling[first] = keyed[k].index;
+    for (const FoldIndex::Keyed* entry = group.first; entry != group.last; ++entry)
+      keys.push_back(FoldKey(src.View(src.entries[entry->index])));
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+      for (std::size_t f = 0; f < k; ++f) {
+        if (keys[f] != keys[k]) continue;
+        const std::size_t first = group.first[f].index;
+        const std::size_t later = group.first[k].index;
+        match.sibling[later] = first;
+        if (match.sibling[first] == kNone) match.sibling[first] = later;
         break;
       }
     }
